The test on 100000 entries checks the schedule list mostly by counting. After a sort it only asks whether a few sampled texts are in order, so a column of equal texts passes in any row order, and a second click on the same header is not tested. After a deletion it compares numbers only, so losing the wrong projects would pass. Please have the tests check which projects stand in the sampled rows after sorting in both directions and among equal texts, that toggling reaches rows beyond the first, and which projects stay selected, are deleted and are saved.

The file promises to check that the list stays correct with 100000 entries, but most of its checks on the big schedule are about numbers. The sort loop reads twenty rows per column and asks whether their texts ascend. The selection check compares a count, and so does the last line, which reads the saved schedule and looks only at its size.

Those counts let real mistakes through. Suppose the program deletes 100 rows, but not the 100 that were selected. The list then still has 99900 rows and the file still holds 99900 entries, so both comparisons hold while the user has lost 100 projects that should have stayed. At this size such an error is hard to notice by hand, which is why the test should catch it.

The sort check has a similar hole. All generated entries are disabled, so the Next Run column shows "(disabled)" throughout. Twenty equal strings always satisfy is_sorted, and the check for that column says nothing about the order of the rows. Even for a column with distinct texts, ascending samples do not prove that a given row holds the entry that belongs there.

The program does state what the order should be. Its rows are sorted bytewise by text, a second sort by the same column reverses the direction, and equal texts stay in schedule order. That is enough to compute the expected project for each row in the test itself, without asking the program.

So I add a test of its own, IsSortedIntoKnownRows. It takes the project names of the generated entries, sorts them as plain strings, clicks the Project header and compares the sampled rows with the same positions of that vector. A second click must give the reversed vector. A click on Next Run must give the names in the order in which makeEntries built them, because all texts in that column are equal.

With values: after the first click, row 5000 must hold the name at position 5000 of the sorted names. After the second click, it must hold the name at position 94999 of the ascending order. The present loop never clicks a header twice in a row, so a broken reversal goes unnoticed today. After the click on Next Run, row 5000 must show the project of entry 5000, whereas the present check accepts any entry there.

I keep the existing loop over all columns, because the new test covers only two of them. For the others I would have to rebuild the program's phrases in the test to know the exact order, and the Last Run texts are relative to the current time. Is_sorted on the texts actually shown is the right check there. The loop only changes form: its inner reading moves into a helper that returns the cells of given rows in a column.

I also keep the number of samples at twenty. Reading every row would mean 100000 calls into another process for each order, which is a lot for a test. More samples in the Last Run column would also raise the chance that a phrase changes between the sort and the reading. For the Project column, twenty exact positions already say much more than twenty ascending texts, since a shift by a single row makes them fail.

The expected names come from the entry paths through std::filesystem::path and its stem. The Project column shows a project file's name without folder and extension, and the stem is just that for a simple file path. I could call the program's own function for this name, but then an error in it would appear on both sides of the comparison and cancel out.

The toggle check now reads Next Run in the sampled rows instead of row 0 alone. With all rows selected, the first command should enable every entry and the second should disable them all again. At present a program that toggled only the first row would pass both comparisons. Under the new lines, row 5000 would still say "(disabled)" after the first command, and the EXPECT_NE would fail.

For the deletion I read the projects of rows 0, 1000, ..., 99000 before selecting them and keep them as a sorted vector. After sortBy(1) the same projects must be the selected ones. The present comment already demands that they stay selected across the sort, but a count of 100 also holds if the selection stays at the old row numbers and now covers other projects. I sort both sides, because the second sort puts these projects in different rows, and their order among themselves is not the point here.

Finally, I take the names of all generated entries, erase the 100 remembered ones and compare the rest with the names in the saved file, in order. The saved order must be the schedule's order and not that of the last sort, since sorting rearranges only the rows on screen. I keep the size comparison in front, because it gives a clear number when entries are missing. The full comparison uses EXPECT_TRUE on two vectors, as printing the start of 99900 names would explain little.

I compare only project names and leave the other fields out. The position of a followed entry probably changes when entries before it go, and enabling and disabling probably touches the computed run times. Demanding whole equal entries would therefore reject correct behaviour. The names are enough to tell which entries survived, provided they are unique, and the scrambled path numbers serve that purpose.

Calling makeEntries a second time for the expected names is safe, since the names do not depend on the clock. The new test starts the program once more on the full schedule, which costs some time. In return, a failure in the row order is reported apart from a failure in deleting or saving, and the long test does not grow by another chain of clicks whose sort state the later steps would have to respect. The opening comment has to change too, because it speaks of one other test that checks only the saved size.

@@ -2,8 +2,8 @@
  * Runs the real program on 100000 generated entries to check that the list stays quick and correct
  * at that size. makeEntries builds them, all disabled, with path numbers in a scrambled order, and
  * Crowd starts the program on them and works the list. One test compares paging up from the end
- * with the same on ten rows. The other sorts, selects, copies, toggles, deletes and then checks
- * the saved size.
+ * with the same on ten rows. Another checks that sorting puts known projects into known rows. The
+ * last sorts, selects, copies, toggles and deletes, and then checks which projects are saved.
  */
 #include "resources/ids.h"
 #include "tests/program/programtest.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 
 using scheduler::ScheduledProject;
 
@@ -50,9 +51,47 @@
     return entries;
 }
 
+constexpr int projectColumn = static_cast<int>(scheduler::ScheduleColumn::Project);
+
+// Gives twenty samples, rows 0, 5000, ..., 95000. Each cell is read from another process.
+constexpr int sampleStep = crowd / 20;
+
+std::vector<int> everyNthRow(int step) {
+    std::vector<int> rows;
+    for (int row = 0; row < crowd; row += step)
+        rows.push_back(row);
+    return rows;
+}
+
+/// The projects as the list shows them: the files' names without folder and extension.
+std::vector<std::string> projectsOf(const std::vector<ScheduledProject>& entries) {
+    std::vector<std::string> projects;
+    for (const ScheduledProject& entry : entries)
+        projects.push_back(std::filesystem::path(entry.path).stem().string());
+    return projects;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::ranges::sort(texts);
+    return texts;
+}
+
 class Crowd : public driver::ProgramTest {
 protected:
     void sortBy(int column) const { list().clickHeader(column); }
+
+    std::vector<std::string> cells(const std::vector<int>& rows, int column) const {
+        std::vector<std::string> texts;
+        for (const int row : rows)
+            texts.push_back(list().cell(row, column));
+        return texts;
+    }
+
+    /// Checks the sampled rows. `expected` holds the project of every row.
+    void expectProjects(const std::vector<std::string>& expected) const {
+        for (const int row : everyNthRow(sampleStep))
+            EXPECT_EQ(list().cell(row, projectColumn), expected[static_cast<std::size_t>(row)]) << row;
+    }
 
     /// The shortest of ten times: the list scrolls up three pages from its end and paints each.
     std::chrono::nanoseconds scrollingTime(int rows) {
@@ -88,16 +127,29 @@
     EXPECT_LT(many, 4 * few);
 }
 
+TEST_F(Crowd, IsSortedIntoKnownRows) {
+    const std::vector<ScheduledProject> entries = makeEntries(crowd);
+    startWith(entries);
+    ASSERT_EQ(list().rowCount(), crowd);
+    std::vector<std::string> expected = sorted(projectsOf(entries));
+    sortBy(projectColumn);
+    expectProjects(expected);
+    // A second click on the same header reverses the order.
+    sortBy(projectColumn);
+    std::ranges::reverse(expected);
+    expectProjects(expected);
+    // Every next run is "(disabled)", and equal texts stay in the order of the schedule.
+    sortBy(driver::nextRunColumn);
+    expectProjects(projectsOf(entries));
+}
+
 TEST_F(Crowd, IsSortedToggledDeletedFromAndSaved) {
     startWith(makeEntries(crowd));
     ASSERT_EQ(list().rowCount(), crowd);
     for (int column = 0; column < driver::columns; ++column) {
         sortBy(column);
-        std::vector<std::string> some;
-        // Twenty samples, rows 0, 5000, ..., 95000, are checked in plain string order.
-        for (int row = 0; row < crowd; row += crowd / 20)
-            some.push_back(list().cell(row, column));
-        EXPECT_TRUE(std::ranges::is_sorted(some)) << column;
+        // The samples are checked in plain string order.
+        EXPECT_TRUE(std::ranges::is_sorted(cells(everyNthRow(sampleStep), column))) << column;
     }
     SendMessageA(list().handle(), WM_CHAR, ctrlA, 1);
     SendMessageA(list().handle(), WM_CHAR, ctrlC, 1);
@@ -108,22 +160,31 @@
     EXPECT_EQ(ListView_GetSelectedCount(list().handle()), UINT{crowd});
     // The first toggle enables all the disabled entries and the second disables them again.
     carryOut(IDM_ENABLE);
-    EXPECT_NE(list().cell(0, driver::nextRunColumn), "(disabled)");
+    for (const std::string& nextRun : cells(everyNthRow(sampleStep), driver::nextRunColumn))
+        EXPECT_NE(nextRun, "(disabled)");
     carryOut(IDM_ENABLE);
-    EXPECT_EQ(list().cell(0, driver::nextRunColumn), "(disabled)");
+    for (const std::string& nextRun : cells(everyNthRow(sampleStep), driver::nextRunColumn))
+        EXPECT_EQ(nextRun, "(disabled)");
 
-    std::vector<int> rows;
-    // Rows 0, 1000, ..., 99000 make 100 rows. They must stay selected across the next sort, and
-    // deleting them leaves 99900 entries.
-    for (int row = 0; row < crowd; row += 1000)
-        rows.push_back(row);
+    // Rows 0, 1000, ..., 99000 make 100 rows. Their projects must stay selected across the next
+    // sort, and deleting them leaves the 99900 others.
+    const std::vector<int> rows = everyNthRow(1000);
+    const std::vector<std::string> doomed = sorted(cells(rows, projectColumn));
     list().select(rows);
     sortBy(1);
     EXPECT_EQ(ListView_GetSelectedCount(list().handle()), rows.size());
+    EXPECT_EQ(sorted(cells(list().selectedRows(), projectColumn)), doomed);
     carryOut(IDM_DELETE);
     EXPECT_EQ(list().rowCount(), crowd - static_cast<int>(rows.size()));
     ASSERT_NO_FATAL_FAILURE(close());
-    EXPECT_EQ(driver::savedSchedule().size(), crowd - rows.size());
+    const std::vector<ScheduledProject> saved = driver::savedSchedule();
+    EXPECT_EQ(saved.size(), crowd - rows.size());
+    // Sorting the list does not change the order of the schedule.
+    std::vector<std::string> others = projectsOf(makeEntries(crowd));
+    std::erase_if(others, [&](const std::string& project) {
+        return std::ranges::binary_search(doomed, project);
+    });
+    EXPECT_TRUE(projectsOf(saved) == others) << "other projects or another order";
 }
 
 } // namespace
